The parser tests mostly refuse values that lie well outside their range, such as an axis of 2 or a run of 1e30 seconds. A limit that moves slightly, or that stops being accepted itself, could therefore go unnoticed. Please pin the numeric limits more tightly for scenario scripts and for the command line. Values exactly on the ends of the documented ranges should be shown to parse, and on the command line they should also arrive unchanged. More values just past a limit should be shown to fail with their exact message. The parsers themselves should behave as they do now.

Both parsers guard a run with numeric ranges, and the tables check those ranges mainly through the error text. That pins the wording and the printed limit well, but it says little about where the comparison really switches. The row for `axis Vertical 2` expects a message that gives the range as -1 to 1, and 2 is a whole unit past the end. On the command line, `--seconds` is tried with `inf`, `1e30` and `nan`, although its message allows anything up to 1e+06. The `--mission` row with 9 is better, because 9 is the first value after the limit of 8.

The weakness is easiest to see with `--seconds 1000000`. The message says "at most 1e+06", so that value must be accepted. If somebody turned the upper comparison into one that excludes the limit, the three `--seconds` rows would still pass, because all of their values are refused either way. The message would still print the same range, so it would then be wrong without any of these rows noticing. The same holds for `--seconds 1000001` in the other direction: a check that let it through would still refuse `1e30`.

I therefore want two kinds of evidence for a limit: the limit itself parses, and a value just past it does not. The second kind fits the existing tables directly, since a refused value is a text and a message like any other. The first kind does not fit, because those loops expect failure. Adding an expected result to each row would make the tables serve two purposes and leave the message empty for half of them. A small separate test for accepted values in each suite is clearer.

For scripts, the accepted test can be a plain list of texts. Each of them is a complete command with its numbers on a limit, for example `frames 0` and `frames 100000000`, or `teleport /A -1000000 1000000 0`, which covers both ends of the coordinate range in one line. The test expects true and exactly one parsed line. `Scenario` keeps words as text, so there is no converted number to compare, and acceptance is the fact that matters. Using `EXPECT_TRUE` rather than an assertion lets the loop continue, so one run reports every limit that has moved.

For the command line there is more to check, because `Options` holds converted values. A helper inside the test parses one flag with one value and returns the filled `Options`. The test then compares the optional field itself with the number, instead of dereferencing it. If a parse fails, the optional is empty and the comparison simply fails, whereas a dereference would be undefined behaviour. This also catches a value that is accepted but narrowed: `--frames 1099511627776` is 2 to the power of 40, so it would not survive a trip through a 32-bit integer. Parsing each flag alone also avoids relying on how flags combine.

The lower end of `--seconds` needs separate treatment. Its message says "above 0", so zero belongs with the refused values and not with the accepted ones. The bad table gets a row with `0`, and the accepted test checks only the upper end for that flag. `--fps` is different, because its range runs from 1 to 1000 with both ends included. It gets both ends in the accepted test, with 0.99 and 1001 among the refused values.

One value I leave out on purpose is a seed one above the maximum. The script message prints that limit to 15 digits as 4.61168601842739e+18, so the check probably holds its bound as a double. At that size neighbouring doubles are far more than one apart, so 4611686018427387905 could round to the limit and be accepted. I should not write an expectation that depends on that. The limit itself, 4611686018427387904, is a power of two and exact in a double as well as in an integer, so it is safe to accept in both suites. For scripts, `seed -1` covers the lower side.

The expected messages for the new rows follow from the format already in use. A script error names `x.scn:1`, the command, the range and the word as typed, so `axis Vertical -1.01` should give a range of -1 to 1 and quote "-1.01". On the command line, `--seconds 1000001` should give the existing "above 0 and at most 1e+06" text and quote "1000001". I write fractional values only where the message says "a number" and not "a whole number".

The comment at the top says that changing a message or a limit means changing the tables. That stays true, but a reader should also know that limits are now tried from both sides, so that a new limit is given both kinds of value. I word this as most limits, because the top of the seed range has no neighbour among the refused values.

Only the tests change, and the parsers keep their behaviour. The new expectations rest on the ranges that the parsers' own messages state, and each should pass with the code as it is. If one did fail, the message and the comparison would disagree, and that would be worth knowing. What the tests should pin down is just this agreement at the limits, so I add no cases about word counts, quoting or combinations of flags.

@@ -2,7 +2,8 @@
  * Tests the two text parsers that feed a run: scenario scripts, and the program's command line.
  * Both take text and an error string, fill a result object and return false on bad input, and
  * nothing here starts an engine. Good input is checked through the filled fields, bad input
- * through the exact error text, so changing a message or a limit means changing these tables too.
+ * through the exact error text. Most limits are tried from both sides, with the limit itself and
+ * with a value just past it, so changing a message or a limit means changing these tables too.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
         ASSERT_TRUE(parse_scenario(c.text, "x.scn", s, error)) << error;
         ASSERT_EQ(s.lines.size(), 1u);
         EXPECT_EQ(s.lines[0].command, c.command) << c.text;
+    }
+}
+
+// The ranges in the messages of the next test include their ends, so a number that stands exactly
+// on a limit must parse.
+TEST(ScenarioParse, BothEndsOfARangeAreAccepted) {
+    const char* texts[] = {
+        "seed 0", "seed 4611686018427387904",
+        "quality -100", "quality 100",
+        "frames 0", "frames 100000000",
+        "seconds 0", "seconds 1000000",
+        "fps 1", "fps 1000",
+        "timescale 0", "timescale 100",
+        "pref int coins -2147483648", "pref int coins 2147483647",
+        "teleport /A -1000000 1000000 0", "touch -1000000 1000000",
+        "axis Vertical -1", "axis Vertical 1",
+    };
+    for (const char* text : texts) {
+        Scenario s;
+        std::string error;
+        EXPECT_TRUE(parse_scenario(text, "x.scn", s, error)) << error;
+        EXPECT_EQ(s.lines.size(), 1u) << text;
     }
 }
 
@@ -109,6 +132,16 @@
         {"axis Vertical 2", "x.scn:1: \"axis\" takes a number from -1 to 1, got \"2\""},
         {"call /A C.m 1e999", "x.scn:1: number out of range: \"1e999\""},
         {"expect pref float sound == -1e400", "x.scn:1: number out of range: \"-1e400\""},
+        // Just past a limit that is itself accepted.
+        {"seed -1", "x.scn:1: \"seed\" takes a whole number from 0 to 4.61168601842739e+18, got \"-1\""},
+        {"quality 101", "x.scn:1: \"quality\" takes a whole number from -100 to 100, got \"101\""},
+        {"frames 100000001", "x.scn:1: \"frames\" takes a whole number from 0 to 100000000, got \"100000001\""},
+        {"seconds 1000001", "x.scn:1: \"seconds\" takes a number from 0 to 1000000, got \"1000001\""},
+        {"fps 1001", "x.scn:1: \"fps\" takes a number from 1 to 1000, got \"1001\""},
+        {"timescale 101", "x.scn:1: \"timescale\" takes a number from 0 to 100, got \"101\""},
+        {"pref int coins -2147483649", "x.scn:1: \"pref\" takes a whole number from -2147483648 to 2147483647, got \"-2147483649\""},
+        {"teleport /A 0 0 -1000001", "x.scn:1: \"teleport\" takes a number from -1000000 to 1000000, got \"-1000001\""},
+        {"axis Vertical -1.01", "x.scn:1: \"axis\" takes a number from -1 to 1, got \"-1.01\""},
         // Text that is not a script.
         {"frames 1\nframes 2\0\x7f" "ELF"s, "x.scn:2: binary data (a NUL byte): not a scenario script"},
         {"pref string playerName \"Gr\xfc\xdf" "e\"", "x.scn:1: not UTF-8 text"},
@@ -139,6 +172,12 @@
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--screenshot", "a.png"}, "--screenshot needs --frames N"},
         {{"--mission", "9"}, "--mission: expected a whole number from 0 to 8, got \"9\""},
+        // Just outside the range; for --seconds zero itself is already outside.
+        {{"--frames", "1099511627777"}, "--frames: expected a whole number from 0 to 1099511627776, got \"1099511627777\""},
+        {{"--seconds", "0"}, "--seconds: expected a number above 0 and at most 1e+06, got \"0\""},
+        {{"--seconds", "1000001"}, "--seconds: expected a number above 0 and at most 1e+06, got \"1000001\""},
+        {{"--fps", "0.99"}, "--fps: expected a number from 1 to 1000, got \"0.99\""},
+        {{"--fps", "1001"}, "--fps: expected a number from 1 to 1000, got \"1001\""},
         // A run that could never end, or a frame that never advances time.
         {{"--seconds", "inf"}, "--seconds: expected a number above 0 and at most 1e+06, got \"inf\""},
         {{"--seconds", "1e30"}, "--seconds: expected a number above 0 and at most 1e+06, got \"1e30\""},
@@ -158,6 +197,27 @@
         EXPECT_FALSE(parse_command_line(int(argv.size()), argv.data(), o, error));
         EXPECT_EQ(error, c.message);
     }
+}
+
+// The optional fields are compared as they are, not dereferenced, so a refused value fails its
+// check instead of reading an empty optional.
+TEST(CommandLine, BothEndsOfARangeAreAccepted) {
+    auto parse = [](const char* flag, const char* value) {
+        const char* args[] = {"wildclan", flag, value};
+        Options o;
+        std::string error;
+        EXPECT_TRUE(parse_command_line(3, const_cast<char**>(args), o, error)) << error;
+        return o;
+    };
+    EXPECT_EQ(parse("--frames", "0").frames, 0);
+    EXPECT_EQ(parse("--frames", "1099511627776").frames, 1099511627776);
+    EXPECT_EQ(parse("--seconds", "1000000").seconds, 1e6);
+    EXPECT_EQ(parse("--fps", "1").fps, 1.0);
+    EXPECT_EQ(parse("--fps", "1000").fps, 1000.0);
+    EXPECT_EQ(parse("--mission", "0").mission, 0);
+    EXPECT_EQ(parse("--mission", "8").mission, 8);
+    EXPECT_EQ(parse("--seed", "0").seed, 0u);
+    EXPECT_EQ(parse("--seed", "4611686018427387904").seed, 4611686018427387904u);
 }
 
 TEST(CommandLine, ReadsTheRunnersFlags) {
